The geometry tests do not cover mirrored shapes. None of the table shapes has a negative scale, and the polygons passed in directly list their corners in one direction around the shape. A mistake that shows up only when a rectangle is flipped would go unnoticed in the corner, tile, containment or overlap functions. Please cover flipped rectangles for these functions, including which edges count as inside, and polygons listed in the opposite direction. The existing containment and overlap rows should also hold when their shapes are mirrored in place. The current checks must stay as they are.

The tables describe a shape as an `Oriented`, and `quad()` passes its origin, scale, angle and area straight to `getVertices`. Scale is therefore already a free field, and nothing prevents it from being negative. A negative scale is the usual way to draw something flipped, so it is a valid input and not an error. The shapes that the containment table relies on, `box` and `diamond`, are both unflipped: `box` leaves its scale at the default and `diamond` spells out `{1, 1}`.

A flip changes two things at once. With the origin at the top-left corner, the rectangle swings over to the other side of its position, so it covers a different region. The order of the corners also reverses. A quad with positive scales runs clockwise on screen, while a quad flipped along one axis runs anticlockwise. Code that assumes one direction, or that takes the first corner for the top-left one, can be right for unflipped shapes and wrong for flipped ones.

I know from the declarations of these functions that `getVertices` scales the corners relative to the origin, then rotates them, then moves them to the area's position. The overlap tests are described as separating-axis tests on closed intervals, and containment as the crossing-number rule. None of these descriptions depends on the direction of the corners, so the expected answers for flipped shapes follow from them.

The two effects are best tested separately. To test the corner order alone, I want a flipped shape that covers exactly the same region as the unflipped one, because then the expected answer of an existing row carries over without change. That is what `mirrored()` on `Oriented` is for. It negates the horizontal scale and measures the origin from the opposite side, so that the shape lands where it was.

The arithmetic is short. A corner at horizontal offset u normally lies (u - origin.x) * scale.x from the position. After mirroring, it lies (u - (width - origin.x)) * -scale.x away, which equals ((width - u) - origin.x) * scale.x, the value that the opposite corner had before. The rotation comes after the scaling, so the argument also holds for a turned shape. For `{10, 20, 16, 8}` with origin (0, 0), mirroring gives origin (16, 0) and scale (-1, 1), and the corners come out as (26, 20), (10, 20), (10, 28), (26, 28).

With that helper, the containment table gets a second parameterized test, which asks `contains` about the mirrored quad and expects the row's own `inside` value. I prefer this to writing a mirrored twin of each row by hand. Twins would roughly double the table, and each would repeat an expectation that must match its partner anyway. A row added later is also checked in both directions without further work.

The overlap table is handled in the same way, but two shapes are involved. Flipping both at once could hide a fault that appears only when the two shapes run in opposite directions, so the new test flips the first, then the second, then both. It does so for `check` and for `checkConvex`, because the present lines already hold `checkConvex` to the same `overlap` value by passing the second quad as its polygon.

Mirroring in place cannot show that a flipped shape has moved, because the helper cancels the move on purpose. That needs rows with a literal negative scale, so I give the containment table a `flippedBox` with the same area as `box`, origin (0, 0) and scale `{-1, 1}`. It covers x from -6 to 10 and not from 10 to 26. The point (18, 24) is the `Middle` row of `box` and gives true there, but for `flippedBox` it has to give false, while (2, 24) has to give true.

The edge rule deserves its own rows. It is about left and right on screen, not about which edge of the rectangle came first before the flip. For `flippedBox`, the edge at x = -6 is the rectangle's right side turned over, yet it lies on the left on screen and counts as inside. The edge at x = 10 runs through the position itself and counts as outside. The top edge at y = 20 counts and the bottom edge at y = 28 does not, as for an unflipped box.

For the corners, I add printed rows for a flip left to right, a flip top to bottom, a flip both ways and a flip followed by a quarter turn. The last row matters because a flip and a turn do not commute. With origin (0, 0) and angle 90, the corner (16, 0) is first flipped to (-16, 0), then turned to (0, -16), and ends at (10, 4). If the turn came first, the same corner would end at (10, 36), so the row pins down the order.

I also print the corners of a shape mirrored in place. The parameterized tests trust `mirrored()`, and if it quietly returned the shape unchanged, they would still pass while checking nothing new. The printed row shows that the corners are the same four points in a different order.

The tile rows follow the same plan. An area at x = 32 with width 32, flipped about its left edge, covers x from 0 to 32 and must give tiles 0 and 1 of the top row. The square from (8, 8) to (24, 24), mirrored in place, must still give one tile, since only the centre on its top-left corner counts. The diamond next to the new rows, whose comment lists its tips, must keep its two tiles when it is mirrored.

The polygon side of `checkConvex` takes a plain list of points, so its direction is up to the caller. A separate test lists three triangles anticlockwise and runs each against the square as it is and mirrored. The triangle starting at x = 12 is apart from the square, the one starting at x = 10 touches it and so overlaps, and the one with corners (20, 20), (20, 11) and (11, 20) is parted from it by the normal of its long side and by those of its short sides too. An empty polygon must still give no overlap with either square. The same test also asks `contains` about a triangle listed anticlockwise, with (2, 2) inside and (6, 6) outside.

Rounding needs a little care, because some of the reused rows are touching cases that leave no margin. Negating a scale of 1 is exact in float, and the widths and origins in these shapes are small numbers whose differences are exact as well, so the mirrored corners should match the unmirrored ones to the bit. The turned rows with literal negative scales go through `printed`, which rounds away the noise of the quarter turn. I leave the existing expectations alone, and the program itself needs no change for this.

@@ -30,6 +30,15 @@
   float angle = 0;
 
   Quad quad() const { return getVertices(origin, scale, angle, area); }
+
+  // The same region, drawn flipped left to right. Negating the horizontal scale flips the rectangle
+  // about its origin, and measuring the origin from the other side puts it back in place. For {10,
+  // 20, 16, 8} with origin (0, 0) this gives origin (16, 0) and scale (-1, 1), so the first corner
+  // is (26, 20) instead of (10, 20). The corners are the same four points, but they run round the
+  // shape in the opposite direction.
+  Oriented mirrored() const {
+    return {area, Vector(area.width - origin.x, origin.y), Vector(-scale.x, scale.y), angle};
+  }
 };
 
 std::string printed(const Quad& quad) {
@@ -71,6 +80,26 @@
         // Tips at (24, 0), (41, 17), (24, 34), (7, 17): nine tiles in the bounding box, two centres inside.
         PrintedCase{"TilesOfDiamond", printedList(getCollidingTiles(Oriented{{24, 0, 24, 24}, {0, 0}, {1, 1}, 45}.quad())),
                     "TileVector<1, 0> TileVector<1, 1>"},
+        // A negative scale flips the shape about its origin, so with origin (0, 0) it leaves its area.
+        // The flip comes before the turn: (16, 0) becomes (-16, 0), then (0, -16), and ends at (10, 4).
+        PrintedCase{"MirroredLeftToRight", printed(Oriented{{10, 20, 16, 8}, {0, 0}, {-1, 1}}.quad()),
+                    "Vector<10, 20> Vector<-6, 20> Vector<-6, 28> Vector<10, 28>"},
+        PrintedCase{"MirroredTopToBottom", printed(Oriented{{10, 20, 16, 8}, {0, 0}, {1, -1}}.quad()),
+                    "Vector<10, 20> Vector<26, 20> Vector<26, 12> Vector<10, 12>"},
+        PrintedCase{"MirroredBothWays", printed(Oriented{{10, 20, 16, 8}, {0, 0}, {-1, -1}}.quad()),
+                    "Vector<10, 20> Vector<-6, 20> Vector<-6, 12> Vector<10, 12>"},
+        PrintedCase{"MirroredThenTurned", printed(Oriented{{10, 20, 16, 8}, {0, 0}, {-1, 1}, 90}.quad()),
+                    "Vector<10, 20> Vector<10, 4> Vector<2, 4> Vector<2, 20>"},
+        PrintedCase{"MirroredInPlace", printed(Oriented{{10, 20, 16, 8}}.mirrored().quad()),
+                    "Vector<26, 20> Vector<10, 20> Vector<10, 28> Vector<26, 28>"},
+        // Flipped about x = 32, the area from 32 to 64 covers 0 to 32.
+        PrintedCase{"TilesOfMirroredRow", printedList(getCollidingTiles(Oriented{{32, 0, 32, 16}, {0, 0}, {-1, 1}}.quad())),
+                    "TileVector<0, 0> TileVector<1, 0>"},
+        PrintedCase{"TilesOfMirroredCentreOnCorner",
+                    printedList(getCollidingTiles(Oriented{{8, 8, 16, 16}}.mirrored().quad())), "TileVector<0, 0>"},
+        PrintedCase{"TilesOfMirroredDiamond",
+                    printedList(getCollidingTiles(Oriented{{24, 0, 24, 24}, {0, 0}, {1, 1}, 45}.mirrored().quad())),
+                    "TileVector<1, 0> TileVector<1, 1>"},
         PrintedCase{"TilesOfNaN",
                     printedList(getCollidingTiles(
                         Oriented{{0, 0, 32, 32}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}, 0}.quad())),
@@ -92,7 +121,14 @@
   EXPECT_EQ(contains(GetParam().shape.quad(), GetParam().point), GetParam().inside);
 }
 
+// The number of crossings does not depend on the direction in which the corners run, so a shape
+// mirrored in place gives the same answer, on its edges too.
+TEST_P(Contains, MirroredShapeGivesSameAnswer) {
+  EXPECT_EQ(contains(GetParam().shape.mirrored().quad(), GetParam().point), GetParam().inside);
+}
+
 const Oriented box{{10, 20, 16, 8}};
+const Oriented flippedBox{{10, 20, 16, 8}, {0, 0}, {-1, 1}};  // box flipped about x = 10, spans x -6 to 10
 const Oriented diamond{{0, 0, 10, 10}, {5, 5}, {1, 1}, 45};  // centred on (0, 0), corners ~7.07 out
 
 // The box spans x 10 to 26 and y 20 to 28. The diamond holds points with |x| + |y| below about
@@ -107,6 +143,15 @@
                                          PointCase{"BottomEdge", box, {18, 28}, false},
                                          PointCase{"Middle", box, {18, 24}, true},
                                          PointCase{"Outside", box, {30, 24}, false},
+                                         // Left and right are meant on screen, after the flip.
+                                         PointCase{"FlippedTopLeftCorner", flippedBox, {-6, 20}, true},
+                                         PointCase{"FlippedTopRightCorner", flippedBox, {10, 20}, false},
+                                         PointCase{"FlippedLeftEdge", flippedBox, {-6, 24}, true},
+                                         PointCase{"FlippedRightEdge", flippedBox, {10, 24}, false},
+                                         PointCase{"FlippedTopEdge", flippedBox, {2, 20}, true},
+                                         PointCase{"FlippedBottomEdge", flippedBox, {2, 28}, false},
+                                         PointCase{"FlippedMiddle", flippedBox, {2, 24}, true},
+                                         PointCase{"FlippedAway", flippedBox, {18, 24}, false},
                                          PointCase{"DiamondCentre", diamond, {0, 0}, true},
                                          PointCase{"DiamondNearTip", diamond, {6.9f, 0}, true},
                                          PointCase{"DiamondBoxCorner", diamond, {4.5f, 4.5f}, false}),
@@ -138,6 +183,21 @@
   // A quad is a convex polygon too: the edge-normal form agrees.
   const Quad b = GetParam().b.quad();
   EXPECT_EQ(checkConvex(GetParam().a.quad(), b), GetParam().overlap);
+}
+
+// Mirroring in place only reverses the edge directions, so the axes and the answer stay the same.
+// Each shape is flipped alone as well, which makes the two run in opposite directions.
+TEST_P(Overlap, MirroredShapesGiveSameAnswer) {
+  const Quad a = GetParam().a.quad();
+  const Quad b = GetParam().b.quad();
+  const Quad mirroredA = GetParam().a.mirrored().quad();
+  const Quad mirroredB = GetParam().b.mirrored().quad();
+  EXPECT_EQ(check(mirroredA, b), GetParam().overlap);
+  EXPECT_EQ(check(a, mirroredB), GetParam().overlap);
+  EXPECT_EQ(check(mirroredA, mirroredB), GetParam().overlap);
+  EXPECT_EQ(checkConvex(mirroredA, b), GetParam().overlap);
+  EXPECT_EQ(checkConvex(a, mirroredB), GetParam().overlap);
+  EXPECT_EQ(checkConvex(mirroredA, mirroredB), GetParam().overlap);
 }
 
 // Touching counts as overlap: squares meeting at x = 16 overlap, and a gap of one unit separates
@@ -175,5 +235,26 @@
   EXPECT_FALSE(checkConvex(square, {}));
 }
 
+// A caller may list the corners of a polygon in either direction. The triangles here run
+// anticlockwise on screen, and the square is tried in both directions.
+TEST(Geometry, PolygonListedAnticlockwise) {
+  // The long side is x + y = 10.
+  const Vector triangle[] = {{0, 10}, {10, 0}, {0, 0}};
+  EXPECT_TRUE(contains(triangle, Vector(2, 2)));
+  EXPECT_FALSE(contains(triangle, Vector(6, 6)));
+
+  const Oriented square{{0, 0, 10, 10}};
+  const Vector apart[] = {{12, 8}, {20, 0}, {12, 0}};
+  const Vector touching[] = {{10, 8}, {20, 0}, {10, 0}};
+  // Only the normal of the long side separates this one from the square.
+  const Vector corner[] = {{20, 20}, {20, 11}, {11, 20}};
+  for (const Quad& quad : {square.quad(), square.mirrored().quad()}) {
+    EXPECT_FALSE(checkConvex(quad, apart));
+    EXPECT_TRUE(checkConvex(quad, touching));
+    EXPECT_FALSE(checkConvex(quad, corner));
+    EXPECT_FALSE(checkConvex(quad, {}));
+  }
+}
+
 }  // namespace
 }  // namespace torvo::collision
